The kind-table test does not reliably show that an out-of-table kind leaves its target alone. A conversion that turned every unknown value into the table's last entry would pass. The test should fail for such a conversion in both directions, because silently changing a QoS kind is a real error.

The out-of-table half of MapsTheTableAndLeavesOtherValuesAlone presets the target to one value only, the last entry of the table: core_kept for to_core and c_kept for to_c. It then expects to read that same value back. This cannot distinguish a conversion that leaves the member alone from one that writes the last entry itself. The second is a plausible mistake, for example a default branch that falls into the final case.

Take a table with count 2 and first 0. core_kept is 1, so a conversion that answers 1 for C value 7 passes, although it has overwritten the target. The low-byte probes have the same weakness. In that table 0x101 truncated to its low byte maps to core value 1, which is again core_kept, so only 0x100 exposes the truncation, and the comment claims more for 0x101 than it delivers. With the target preset to 0 as well, both the wrong answer for 7 and the truncated 0x101 give 1 where 0 is expected, and the test fails.

I therefore run each out-of-table value against both ends of the table. A conversion that writes some fixed entry cannot match two different presets, so at least one of the two checks catches it. The presets 200 and 50 from the in-table loop would also reveal a write, but I prefer legal values here, because a legal kind is what a target normally holds when a bad value arrives. Keeping the last entry as one of the presets also means that no existing check is lost.

For reliability, with count 2 and first 1, the core presets become 1 and 2 and the C presets 0 and 1. The core >= 0 guard has to stay, since row.first - 1 is -1 for the tables that start at 0. The two presets differ only while a table has at least two entries, which every kind here has. The conversion is documented to leave the target member alone for a value outside the table, so the stricter checks should hold as it stands. The failure message should also name the preset, because the same input now runs twice.

@@ -152,23 +152,27 @@
 
 TEST_P(KindTable, MapsTheTableAndLeavesOtherValuesAlone) {
   const KindRow& row = GetParam();
-  // The last entry of the table in each numbering, a legal value to preset. For reliability (count
-  // 2, first 1) core_kept is 2 and c_kept is 1.
-  const int core_kept = row.first + row.count - 1, c_kept = row.count - 1;
+  // The first and last entries of the table in each numbering, legal values to preset. For
+  // reliability (count 2, first 1) the core presets are 1 and 2 and the C presets 0 and 1.
+  const int core_presets[] = {row.first, row.first + row.count - 1};
+  const int c_presets[] = {0, row.count - 1};
   for (int c = 0; c < row.count; ++c) {
     // Presets of 200 and 50 lie outside every table, so each in-table value must really be
     // written. For reliability, C 0 must give core 1 and C 1 core 2.
     EXPECT_EQ(row.to_core(c, 200), row.first + c) << c;
     EXPECT_EQ(row.to_c(row.first + c, 50), c) << c;
   }
-  // Out-of-table C values must leave the target at its preset. 0x100 and 0x101 have 0 and 1 as
-  // their low byte, so they fail a conversion that looks only at that byte.
-  for (int c : {row.count, 7, -1, 0x100, 0x101})
-    EXPECT_EQ(row.to_core(c, core_kept), core_kept) << "C value " << c;
-  for (int core : {row.first - 1, row.first + row.count, 9, 255})
-    if (core >= 0) {
-      EXPECT_EQ(row.to_c(core, c_kept), c_kept) << "core value " << core;
-    }
+  // Out-of-table values must leave the target at its preset. Two presets are needed: a conversion
+  // that writes one fixed entry would match a single one. 0x100 and 0x101 have 0 and 1 as their
+  // low byte, so each fails a conversion that looks only at that byte under one of the presets.
+  for (int kept : core_presets)
+    for (int c : {row.count, 7, -1, 0x100, 0x101})
+      EXPECT_EQ(row.to_core(c, kept), kept) << "C value " << c << ", preset " << kept;
+  for (int kept : c_presets)
+    for (int core : {row.first - 1, row.first + row.count, 9, 255})
+      if (core >= 0) {
+        EXPECT_EQ(row.to_c(core, kept), kept) << "core value " << core << ", preset " << kept;
+      }
 }
 
 // The reliability rows use first = 1 because the core numbers that kind from 1, while every other
